The settings dialog test that goes through the menu action can block instead of failing. Its steps run inside the dialog's own event loop. If the modal window check fails there, or Done refuses the entries, nothing closes the dialog and the test function never gets control back. If the action opens no dialog, the queued steps stay pending and can run later against variables that no longer exist. Such a fault should make this test fail promptly with a message that says what went wrong. The tests after it should still run unaffected.

menuRunsRestartOnlyAfterDone queues a lambda with QTimer::singleShot and then calls Form1->Settings1->trigger(), which returns only after the modal dialog has closed. The lambda first compares QApplication::activeModalWidget() with Form5, then fills two controls, then clicks Done or Cancel. That click is the only thing that closes the dialog, so everything after trigger() depends on the lambda reaching it and on the click having its effect.

The first fault is in the QCOMPARE. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is skipped, and if any modal window is open at that moment, trigger() keeps waiting. A refused Done has the same result: the click returns, Form5 is still visible, and no further step is queued. At best the QtTest watchdog then aborts the whole program, which also loses the results of the remaining tests.

The second fault is the opposite case. The comment says that capturing by reference works because trigger() does not return before the dialog is done. That holds only while the action works. If Settings1 ever opened nothing, trigger() would return at once, the checks below would fail in the Done row only, and the function would end with the lambda still queued. The timer has no context object, so the lambda would run in whichever event loop comes next, read a dead done variable, and click buttons in a dialog that belongs to another test.

Replacing the QCOMPARE with a plain if would cure only the first of these. A second timer that closes the dialog after a delay would need a chosen length of time and would leave another callback pending. I prefer a small helper, UseDialogFromMenu, that owns the whole exchange: it queues the steps, triggers the action, closes whatever modal window is still open after the steps, and returns a text naming the problem, or an empty one. The test then makes its verdict in its own body, where a failing macro really does leave the test.

For the pending callback I pass a local QObject as the context of singleShot. When the helper returns, that object is destroyed and an undelivered call goes with it, so the captured references cannot outlive their variables. The text starts out as "Settings1 ran no event loop" and is replaced only when the lambda runs, so an action that opens no dialog is reported without any extra flag.

Take the Done row with a dialog that refuses "/elsewhere/sfz.dll". Under the present lines Form5 stays visible after the click and trigger() does not return. With the helper, isVisible() is true, the text becomes "Form5 is still open after the steps", the window is closed, and QVERIFY2 fails with that text. When the dialog behaves, the click hides Form5, the text is empty, no modal window is left to close, and the test goes on to compare PlayerPath with "/elsewhere/sfz.dll" and Grouping with 2, as it does today.

The close is attempted once, through activeModalWidget() instead of Form5, because the window holding up trigger() might be a different one. For Form5 itself, reject() treats the close box as Cancel, so this clean-up cannot store anything. I avoid repeating the close in a loop, since a window that refused to close would turn one hang into another. The steps are skipped when Form5 is not the active modal window, so they never touch a dialog in an unexpected state.

No check is lost: the modal window comparison moves into the helper and still decides the result, although its failure now prints a sentence instead of two pointers. The Done and Cancel rows pin down the normal path, where the returned text has to be empty. The failure paths need a broken dialog to be reached, so I don't add rows for them. The helper takes a std::function, so the functional header has to be included, and the comment about capturing by reference moves to the helper with its reason corrected.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // The settings dialog, and starting auditioning where it cannot start.
@@ -51,6 +52,7 @@
 private:
     void SetFields(const std::string& midi, const std::string& wave, const std::string& path,
                    bool auditioning, int grouping);
+    QString UseDialogFromMenu(const std::function<void()>& steps);
     std::unique_ptr<QTemporaryDir> Config;
     ScriptedDialogs Answers;
 };
@@ -86,6 +88,29 @@
     Form1->PlayerPath = path;
     Form1->Auditioning = auditioning;
     Form1->Grouping = grouping;
+}
+
+// Opens the dialog through the menu action and runs the steps inside the dialog's own event loop.
+// The steps have to close the dialog. Returns what went wrong, or an empty text. A check that fails
+// inside the loop would leave only the lambda and keep trigger() waiting, so the caller checks the
+// returned text instead, and a window the steps left open is closed here.
+QString tst_SettingsDialog::UseDialogFromMenu(const std::function<void()>& steps) {
+    QString problem = "Settings1 ran no event loop";
+    // Queued before the action is triggered. The call is dropped together with its context object,
+    // so the references it captures stay valid even when the action opens nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QApplication::activeModalWidget() != Form5) {
+            problem = "Form5 is not the active modal window";
+        } else {
+            steps();
+            problem = Form5->isVisible() ? "Form5 is still open after the steps" : "";
+        }
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    Form1->Settings1->trigger();
+    return problem;
 }
 
 namespace {
@@ -265,15 +290,12 @@
 void tst_SettingsDialog::menuRunsRestartOnlyAfterDone() {
     QFETCH(bool, done);
     SetFields("", "system", "/nowhere/sfz.dll", true, 0);
-    // Queued before the action is triggered, so it runs inside the dialog's own event loop.
-    // Capturing by reference works because trigger() does not return before the dialog is done.
-    QTimer::singleShot(0, [&] {
-        QCOMPARE(QApplication::activeModalWidget(), Form5);
+    const QString problem = UseDialogFromMenu([&] {
         Form5->SfzPath->setText("/elsewhere/sfz.dll");
         Form5->GroupsMult->setChecked(true);
         (done ? Form5->Button1 : Form5->Button3)->click();
     });
-    Form1->Settings1->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!Form5->isVisible());
     if (done) {
         QCOMPARE(Form1->PlayerPath, std::string("/elsewhere/sfz.dll"));
